The data tests promise row binding of every field kind, but several kinds are only partly checked. `Pct` and `Group` are not looked at when values bind, no set time is checked on its way out, and NULL is tried only on a date and a decimal. `Clear()` is checked on four columns, and a refused number is matched to its column name only for `Small`.

Please cover all eleven sample columns for description, single-column reads and writes, NULL and clearing, and check refusals for each integer kind. A mistake in one kind's conversion should fail a test. Existing checks must stay.

The record layer turns one field list into a struct, a description and a row binding, and each kind has its own `ToSql` and `FromSql` overload. An error in one overload therefore damages only the columns of that kind, and a test that samples a few columns can miss it. That is the situation in these tests. The sample record has eleven columns, and the checks on them are uneven.

The clearest case is the end of the round trip test. After `rb.Clear()` it checks `Code`, `Count`, `Day` and `Amount`, including the scale of `Amount`. It says nothing about `Flag`, `Small`, `Tiny`, `Ratio`, `At`, `Pct` or `Group`. `Clear()` assigns a fresh record, so those seven are probably fine today. However, if someone replaces that assignment with work per field, seven of the eleven columns could keep old data unnoticed.

The binding test has a similar gap. Its last checks read `v[8]` as a decimal with the text 12.5000 and scale 4, while columns 9 and 10 are not examined. The date and the time just before them are checked only as nulls. I want the same record to continue with `Pct`, `Group`, `Day` and `At` filled, so that each of those columns also leaves with a real value of its own type.

`Pct` deserves more than a text comparison. It is a DECIMAL(4,4) next to a DECIMAL(10,4), so both have scale 4 and the scale cannot tell them apart. With `Pct` set to -3.25, the outgoing value should read -3.2500 and its `Bytes()` should be 4. If the binding widened the column to the default of 10 bytes, the text would still look right and only the `Bytes()` check would fail.

Midnight is the edge case I care about for times. A `Time` is stored as hundredths since midnight plus one, with 0 meaning no time, so 00:00:00 has the value 1 and must not become NULL. A conversion that asked whether the hour, minute and second were all zero would lose it. I set `At` to midnight and require that `Get(7)` still returns a `values::Time` equal to it.

In the other direction, the reading test ends with the text 13:45:10 arriving in `At`. I add the way back out through `Get(7)`, a text into `Tiny`, a whole number into `Pct` and a value into `Group`. `Small` and `Group` are both SHORT, so after `Group` takes -9 I also check that `Small` still holds the 42 it received earlier in that test. Mixing up two columns of the same type would not show in the types at all.

Those samples still leave the index mapping unproven for most columns. `RecordRef::Set` finds its member by counting through `ForEach`, and so does `Get`. I therefore want a loop that takes an empty record per column, writes one value, reads it back, and compares the complete row with an empty row in which just that one entry is replaced. For index 4 and the value 255, the expected row is empty apart from 255 in position 4. A write that also reached a neighbour would fail, and the message gives the field number.

NULL needs the same breadth. The readers in `sql` promise that a null reads as 0, an empty text or no date, and each `FromSql` overload has to honour that for its member. The test starts from a record with something in each column and sets all of them to `sql::Null{}`. Starting from a default record would prove little, because an overload that ignored the null would pass.

Both the NULL test and the `Clear()` check need a definition of an empty record. I could compare with a default-constructed one, but a wrong default in a member would then agree with itself. I prefer a helper that names the expected state of each member: an empty `Code`, three blanks in `Flag`, zeros, no date, no time, and decimals that are zero in their own columns. The existing checks after `rb.Clear()` stay where they are and the helper is called after them.

The filled record already exists as the assignments to `a` in the round trip test. Copying those eleven assignments into two more tests would give three lists to maintain, so I move them into a function with the same values, together with the remark about `Count`, `Small` and `Tiny` being at their limits. The round trip then starts from the same data as before. Its `a` has to stay non-const, because `data::Ref` stores a plain `void*` to the buffer and would not compile on a const record.

The refusal test has a quieter weakness. It proves that `Small` refuses 70000 and `Tiny` refuses -1 and 256, but the column name is searched only in the `Small` message for -40000. That `try` block also has no failure statement after the `Set`, so if -40000 were accepted, the block would simply pass. `Count`, the 32-bit column, is not tried in these lines at all.

I leave that block alone and put a small table before it: 2147483648 for `Count`, 256 for `Tiny` and 40000 for `Group`, each one outside its column's type. In each case an accepted value is reported as a failure, the message must contain the column's name, and the whole row must equal the row taken beforehand. `Count` and `Group` get 11 and 8 first, so a refusal that zeroed the field would be noticed. I search for the plain name without backticks, since the contract of `Set` promises the name and not its quoting. The implementation for LONG and BYTE follows that contract, as far as I can infer from the header.

On the description side, I compare name, kind, size and scale of the eleven fields with a literal table. The macros produce size and scale separately for each kind, so a slip in one of them would affect one kind alone. I run the table against `SAMPLE2_Record` as well, because its field array is generated separately from the same list, and the `Desc()` of a reference to an alias buffer returns the description with that copy. The failure text carries both the table name and the field name.

I considered looking columns up by name in the new tests instead of using numbers. That would hide the ordering, which is exactly what the binding relies on, and it would read differently from the neighbouring tests. The bare indexes stay, so inserting a field in the middle of the sample list still means updating these tests. The production code needs no change, as the expectations follow from the headers and from what the neighbouring tests already require.

@@ -28,6 +28,42 @@
     EXPECT_TRUE(std::holds_alternative<T>(v)) << "value holds index " << v.index();
     static const T empty{};
     return std::holds_alternative<T>(v) ? std::get<T>(v) : empty;
+}
+
+// A record with something in each column, so one that is skipped or not emptied shows.
+SAMPLE_Record FullRecord() {
+    SAMPLE_Record r;
+    r.Code = "K1";
+    r.Flag = "AB";
+    // Count, Small and Tiny sit at a limit of their types, where a narrowing on the way through
+    // sql::Value would show.
+    r.Count = 2147483647;
+    r.Small = -32768;
+    r.Tiny = 255;
+    r.Ratio = 1.25;
+    r.Day = values::Date::FromYmd(1999, 12, 31);
+    r.At = values::Time::FromHms(8, 0, 0);
+    r.Amount = values::Decimal::Parse("-99999.1234");
+    r.Pct = values::Decimal::Parse("100", 4, 4);
+    r.Group = 3;
+    return r;
+}
+
+// Names the empty state of each member rather than comparing with a fresh record, which would
+// agree with a wrong default.
+void ExpectEmpty(const SAMPLE_Record& r) {
+    EXPECT_EQ(r.Code.View(), "");
+    EXPECT_EQ(r.Flag.View(), "   ");
+    EXPECT_EQ(r.Count, 0);
+    EXPECT_EQ(r.Small, 0);
+    EXPECT_EQ(r.Tiny, 0);
+    EXPECT_EQ(r.Ratio, 0.0);
+    EXPECT_TRUE(r.Day.IsNull());
+    EXPECT_TRUE(r.At.IsNull());
+    EXPECT_EQ(r.Amount.ToString(), "0.0000");
+    EXPECT_EQ(r.Pct.ToString(), "0.0000");
+    EXPECT_EQ(r.Pct.Bytes(), 4);  // still the narrower column
+    EXPECT_EQ(r.Group, 0);
 }
 
 TEST(Description, FieldsKeysAndLookups) {
@@ -59,6 +95,25 @@
     EXPECT_EQ(alias.aliasOf, "SAMPLE");
     EXPECT_EQ(alias.sqlName, "Sample");
     EXPECT_EQ(alias.prefix, "SMP2");
+}
+
+TEST(Description, EachFieldCarriesItsKindSizeAndScale) {
+    const data::FieldDesc expected[] = {
+        {"Code", Kind::CSTRING, 6, 0},    {"Flag", Kind::STRING, 3, 0}, {"Count", Kind::LONG, 0, 0},
+        {"Small", Kind::SHORT, 0, 0},     {"Tiny", Kind::BYTE, 0, 0},   {"Ratio", Kind::REAL, 0, 0},
+        {"Day", Kind::DATE, 0, 0},        {"At", Kind::TIME, 0, 0},
+        {"Amount", Kind::DECIMAL, 10, 4}, {"Pct", Kind::DECIMAL, 4, 4}, {"Group", Kind::SHORT, 0, 0}};
+    // The alias generates a field array of its own from the same list.
+    for (const auto* d : {&SAMPLE_Record::Desc(), &SAMPLE2_Record::Desc()}) {
+        ASSERT_EQ(d->fields.size(), std::size(expected)) << d->name;
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const auto& f = d->fields[i];
+            EXPECT_EQ(f.name, expected[i].name) << d->name;
+            EXPECT_EQ(f.kind, expected[i].kind) << d->name << "." << f.name;
+            EXPECT_EQ(f.size, expected[i].size) << d->name << "." << f.name;
+            EXPECT_EQ(f.scale, expected[i].scale) << d->name << "." << f.name;
+        }
+    }
 }
 
 TEST(Description, ProblemsFindsBrokenDescriptions) {
@@ -105,6 +160,22 @@
     // The value takes the column's scale: 12.5 leaves as 12.5000.
     EXPECT_EQ(As<values::Decimal>(v[8]).ToString(), "12.5000");
     EXPECT_EQ(As<values::Decimal>(v[8]).Scale(), 4);
+
+    r.Day = values::Date::FromYmd(2024, 2, 29);
+    r.At = values::Time::FromHms(13, 45, 10);
+    r.Pct = values::Decimal::Parse("-3.25");
+    r.Group = -300;
+    v = data::Ref(r).Values();
+    ASSERT_EQ(v.size(), 11u);
+    EXPECT_EQ(As<values::Date>(v[6]), r.Day);
+    EXPECT_EQ(As<values::Time>(v[7]), r.At);
+    EXPECT_EQ(As<values::Decimal>(v[9]).ToString(), "-3.2500");
+    // Amount and Pct share the scale; only the size tells their columns apart.
+    EXPECT_EQ(As<values::Decimal>(v[9]).Bytes(), 4);
+    EXPECT_EQ(As<std::int64_t>(v[10]), -300);
+    // Midnight is a time like any other, not a missing one.
+    r.At = values::Time::FromHms(0, 0, 0);
+    EXPECT_EQ(As<values::Time>(data::Ref(r).Get(7)), r.At);
 }
 
 TEST(RowBinding, ReadingIntoTheBufferFitsEachColumn) {
@@ -131,6 +202,15 @@
     EXPECT_TRUE(r.Day.IsNull());
     ref.Set(7, std::string("13:45:10"));
     EXPECT_EQ(r.At, values::Time::FromHms(13, 45, 10));
+    EXPECT_EQ(As<values::Time>(ref.Get(7)), r.At);
+    ref.Set(4, std::string("200"));
+    EXPECT_EQ(r.Tiny, 200);
+    ref.Set(9, std::int64_t{100});
+    EXPECT_EQ(r.Pct.ToString(), "100.0000");
+    // Group is a SHORT like Small; writing the one leaves the other alone.
+    ref.Set(10, std::int64_t{-9});
+    EXPECT_EQ(r.Group, -9);
+    EXPECT_EQ(r.Small, 42);
 }
 
 TEST(RowBinding, DecimalsRoundToTheColumnOnRead) {
@@ -193,6 +273,24 @@
     EXPECT_THROW(ref.Set(4, std::int64_t{-1}), std::out_of_range);
     EXPECT_THROW(ref.Set(4, std::int64_t{256}), std::out_of_range);
     EXPECT_EQ(r.Tiny, 9);
+    // Every integer kind names its own column and leaves the whole record as it was.
+    r.Count = 11;
+    r.Group = 8;
+    const auto before = ref.Values();
+    const struct {
+        int field;
+        std::int64_t value;
+        const char* name;
+    } refused[] = {{2, 2147483648, "Count"}, {4, 256, "Tiny"}, {10, 40000, "Group"}};
+    for (const auto& c : refused) {
+        try {
+            ref.Set(c.field, c.value);
+            ADD_FAILURE() << c.name << " took " << c.value;
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ref.Values(), before) << c.name;
+    }
     try {
         ref.Set(3, std::int64_t{-40000});
     } catch (const std::out_of_range& e) {
@@ -200,21 +298,33 @@
     }
 }
 
+TEST(RowBinding, EachIndexReachesItsOwnField) {
+    SAMPLE_Record full = FullRecord();
+    const auto filled = data::Ref(full).Values();
+    SAMPLE_Record blank;
+    const auto empty = data::Ref(blank).Values();
+    ASSERT_EQ(data::Ref(full).FieldCount(), 11);
+    for (int field = 0; field < 11; ++field) {
+        SAMPLE_Record r;
+        auto ref = data::Ref(r);
+        ref.Set(field, filled[field]);
+        EXPECT_EQ(ref.Get(field), filled[field]) << "field " << field;
+        // The rest of the row stays that of an empty record.
+        auto expected = empty;
+        expected[field] = filled[field];
+        EXPECT_EQ(ref.Values(), expected) << "field " << field;
+    }
+}
+
+TEST(RowBinding, NullEmptiesEveryKind) {
+    SAMPLE_Record r = FullRecord();
+    auto ref = data::Ref(r);
+    for (int field = 0; field < ref.FieldCount(); ++field) ref.Set(field, sql::Null{});
+    ExpectEmpty(r);
+}
+
 TEST(RowBinding, RoundTripAndClear) {
-    SAMPLE_Record a;
-    a.Code = "K1";
-    a.Flag = "AB";
-    // Count, Small and Tiny sit at a limit of their types, where a narrowing on the way through
-    // sql::Value would show.
-    a.Count = 2147483647;
-    a.Small = -32768;
-    a.Tiny = 255;
-    a.Ratio = 1.25;
-    a.Day = values::Date::FromYmd(1999, 12, 31);
-    a.At = values::Time::FromHms(8, 0, 0);
-    a.Amount = values::Decimal::Parse("-99999.1234");
-    a.Pct = values::Decimal::Parse("100", 4, 4);
-    a.Group = 3;
+    SAMPLE_Record a = FullRecord();
 
     SAMPLE_Record b;
     auto rb = data::Ref(b);
@@ -231,6 +341,7 @@
     EXPECT_TRUE(b.Day.IsNull());
     EXPECT_TRUE(b.Amount.IsZero());
     EXPECT_EQ(b.Amount.Scale(), 4);  // clearing keeps the column
+    ExpectEmpty(b);
 }
 
 TEST(RowBinding, AliasBuffersBindThroughTheirOwnDescription) {
